The smoke puff in the effect atlas hardly reads as smoke. Its falloff is a plain circle with some noise on top, and its colour follows the same white-hot rule as the beams and sparks, so its thickest parts are simply its palest. Give the puff an uneven, billowing outline, and shade it as a body lit from above and slightly from the left, with a darker underside. It must still fade to nothing at the border of its cell. The beams and the other three particle frames must keep their present pixels.

The smoke puff is the `default` case of `particle`. It multiplies `std::exp(-r * r * 3.0f)` by a noise factor `n` and by the `edge` fade. The exponential depends only on `r`, so the falloff is a circle, and `n` varies the strength inside that circle without moving its outline. The result is a mottled version of a soft round glow.

The colour makes this worse. `makeEffectAtlas` clamps `a` and then writes `0.75f + 0.25f * a` to all three colour channels of each pixel, whatever the frame is. The comment there explains the reason: a strong core should stay bright while the tint colours the soft edges. That suits things that emit light, but smoke does not. Under this rule the thickest smoke is the palest, and two points of equal alpha have equal colour, so nothing suggests a lit side or a shaded side.

I therefore need two things: an outline that noise can push in and out, and a colour rule of its own for the smoke. Both need the same thickness field, because the shading should follow the billows that are really drawn. So I move the field into `smokeDensity`, which `particle` multiplies by `edge` for the alpha, and which a second function, `smokeLight`, samples for the colour.

For the outline I scale the radius by `1.0f + 0.4f * lobes` before it enters the exponential, where `lobes` is a slow three-octave `fbm2` with its own seed. Simply strengthening the existing `n` would be the smaller change, but it only deepens the mottling and leaves the circle in place. The fine noise keeps its present frequency, offset and seed, so the grain inside the puff stays familiar. If the octave sum is not normalised, a gain of 0.5 over three octaves can reach about 1.75, and the factor then still stays at roughly 0.3 or more, so the radius never turns negative.

For the light I compare the density at a point with the density a short step towards the light. If the smoke gets thinner in that direction, the point faces the light and becomes paler; if it gets thicker, the point lies behind other smoke and becomes darker. The atlas is stored top row first and `py` grows downwards, so "above" means a smaller `y`. This sign is easy to get wrong. The result is clamped to 0.55 to 1.0, so that a steep lump cannot turn the underside black or exceed the range of an `Image` channel.

As an example, take the points (0, -0.4) and (0, 0.4) and assume both noises are 0 there and at the nearby sample points. Today `n` is 0.5 and `edge` is 1, so both points get alpha 0.6 * exp(-0.48), about 0.37, and a colour of about 0.84. With the new shading the alpha at both stays about 0.37. The upper point compares 0.37 with about 0.26 nearer the light and gets a colour of about 0.96, while the lower point compares 0.37 with about 0.47 and gets about 0.65.

The outline can be checked the same way. At radius 0.6, with `n` at 0.5, the present alpha is about 0.20 in every direction. Under the new field a `lobes` value of -0.5 shortens the effective radius to 0.48 and gives about 0.30, whereas +0.5 stretches it to 0.72 and gives about 0.13. That difference is what turns the circle into billows.

A lobe that bulges outwards could carry smoke towards the neighbouring cell. The existing `edge` factor prevents this, because it falls to 0 at radius 1 and still multiplies the whole density. The colour does not go through `edge`, so fully transparent pixels of the smoke cell now hold roughly 0.8 instead of 0.75. I accept that: their alpha is 0, and a value close to that of the visible smoke is suitable for texture filtering.

The other frames need the old colour rule unchanged, so I put it into `glowLight` along with its comment. Each branch of the loop now clamps its own alpha and picks its own colour, and only the frame equal to `smokeFrame` uses `smokeLight`. The beams and the other three particle frames go through the same arithmetic as before, so their pixels stay identical. I prefer this to overwriting the colour after the fact, because `px` and `py` exist only inside the particle branch. The asset generator writes the atlas as a PNG with alpha to `textures/other/fx.png`, and the signature and image size it relies on stay as they are.

A test should pin the unchanged part exactly: outside the smoke cell, each colour channel equals 0.75 plus a quarter of the alpha. Inside the smoke cell it should check that alpha is 0 from radius 1 outwards, that colours lie between 0.55 and 1.0, and that the mean colour of the upper half, weighted by alpha, exceeds that of the lower half. I would avoid exact smoke pixel values, since they depend on noise constants that may be tuned by eye. How the game tints the puff still has to be checked on screen; it probably multiplies the tint by this colour, in which case the shading carries through.

@@ -55,6 +55,36 @@
     return a * 0.85f + glow;
 }
 
+// The particle frame that holds the smoke puff; the frames before it give off light of their own.
+const int smokeFrame = 3;
+
+// Colour of a glowing frame where its alpha is `a`: white-hot where strong, so the tint colours the soft
+// edges and the core stays bright.
+float glowLight(float a) {
+    return 0.75f + 0.25f * a;
+}
+
+// Thickness of the smoke puff at (x, y) in -1..1 across its cell, before the fade at the cell's border.
+float smokeDensity(float x, float y) {
+    float r = std::sqrt(x * x + y * y);
+    // Slow noise pushes the radius in and out, so the outline billows instead of being a circle.
+    float lobes = fbm2(x * 2.0f + 20.0f, y * 2.0f + 20.0f, 0, 3, 0.5f, 74);
+    r *= 1.0f + 0.4f * lobes;
+    // Finer noise makes the inside uneven.
+    float n = 0.5f + 0.5f * fbm2(x * 3.0f + 10.0f, y * 3.0f + 10.0f, 0, 4, 0.5f, 73);
+    return std::exp(-r * r * 3.0f) * n * 1.2f;
+}
+
+// Colour of the smoke puff at (x, y): pale where it thins out towards a light above and a little to the
+// left, dark where thicker smoke lies in that direction. Rows run downwards, so the light is at smaller y.
+float smokeLight(float x, float y) {
+    const float reach = 0.12f;
+    float towardsLight = smokeDensity(x - 0.5f * reach, y - reach);
+    float rise = smokeDensity(x, y) - towardsLight;
+    // The lower bound keeps the underside from going black.
+    return clampf(0.8f + 1.5f * rise, 0.55f, 1.0f);
+}
+
 // Brightness of particle frame `frame` at (x, y) in -1..1 across its cell; zero from radius 1 on.
 float particle(int frame, float x, float y) {
     float r = std::sqrt(x * x + y * y);
@@ -70,10 +100,8 @@
         }
         case 2:
             return edge * (std::exp(-std::pow((r - 0.5f) / 0.12f, 2.0f)) + 0.5f * std::exp(-r * r * 20.0f));
-        default: {
-            float n = 0.5f + 0.5f * fbm2(x * 3.0f + 10.0f, y * 3.0f + 10.0f, 0, 4, 0.5f, 73);
-            return edge * std::exp(-r * r * 3.0f) * n * 1.2f;
-        }
+        default:
+            return edge * smokeDensity(x, y);
     }
 }
 
@@ -85,21 +113,22 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float* p = img.at(x, y);
-            float a;
+            float a, light;
             if (y < 384) {
                 int frame = y / 128;
                 float v = ((y % 128) + 0.5f) / 64.0f - 1.0f;
                 float u = (x + 0.5f) / n;
                 // The band's own edges reach zero so neighbouring frames never bleed into each other.
-                a = beam(frame, u, v) * (1.0f - smoothstep(0.8f, 0.97f, std::fabs(v)));
+                a = clampf(beam(frame, u, v) * (1.0f - smoothstep(0.8f, 0.97f, std::fabs(v))), 0.0f, 1.0f);
+                light = glowLight(a);
             } else {
                 int frame = x / 128;
                 float px = ((x % 128) + 0.5f) / 64.0f - 1.0f, py = ((y - 384) + 0.5f) / 64.0f - 1.0f;
-                a = particle(frame, px, py);
+                a = clampf(particle(frame, px, py), 0.0f, 1.0f);
+                // Smoke is lit from outside, so its colour follows its shape and not its alpha.
+                light = frame == smokeFrame ? smokeLight(px, py) : glowLight(a);
             }
-            a = clampf(a, 0.0f, 1.0f);
-            // White-hot where strong, so the tint colours the soft edges and the core stays bright.
-            p[0] = p[1] = p[2] = 0.75f + 0.25f * a;
+            p[0] = p[1] = p[2] = light;
             p[3] = a;
         }
     return img;
